The `project_id:` and `thread_id:` filters of a message search only work when the id is typed exactly as the index spells it. `project_id:007`, `project_id:+7`, `project_id:" 7 "` and `project_id:7,` all name project 7, yet each one silently matches no message, and a negated filter written that way excludes nothing. These spellings, with the number followed by a comma, semicolon, full stop, colon, exclamation or question mark, should select the same messages as the plain id. A value that is not an id should still match nothing, and existing indexes must stay valid.

`make_query_parser` registers `project_id` and `thread_id` as boolean prefixes with a plain string each, `kProjectTermPrefix` and `kThreadTermPrefix`. With that form, Xapian builds the filter term by putting the prefix in front of whatever text follows the colon. It has no notion that the text is a number. The existing comment says that `project_id:7` becomes XP7, just as `project_term(7)` spells it, and that is true for this input only because the user happened to type the canonical decimal form.

The writer's side is stricter. `project_term` and `thread_term` build their terms with `std::to_string`, so the term for project 7 is always XP7, without a plus sign, leading zeros or anything after the digits. A boolean term matches byte for byte. The writer therefore has one spelling per id, while the query has as many spellings as users can type, and only one of them can match.

Take `project_id:007`. Under the present lines the filter term is XP007, which `project_term` never produces, so the filter matches no document and the search comes back empty. The same happens with `project_id:7,`, which gives the term `XP7,` with the comma inside it. Neither case is an error, so the user sees an empty result and concludes that the project holds no such message. With a negated filter the failure is reversed: the messages of the project that should be excluded stay in the result.

What I want is for the filter to read its value as a number and then spell that number the way the writer does. Xapian offers a hook for this: `add_boolean_prefix` also accepts a `FieldProcessor`, which receives the typed text and returns the query to use. I derive `IdFilter` from it. It holds one prefix, tries to read an id from the text, and returns the term made of the prefix and the canonical id.

The alternative would be to rewrite the query string before it reaches the parser. That would mean recognising field names, quotes and brackets a second time, and it could easily alter a phrase that merely contains the text `project_id:`. The parser already knows where a filter starts and ends, so the processor is the right place. Another option would be to index extra spellings of each id, but there is no finite set of them, and that would change what the index stores.

Because the fix lives only on the query side, the terms, the metadata keys and the document data stay as they are, and an index built earlier can be searched with the new parser at once. The callers stay as they are too: the search code and the benchmark both obtain the parser from `make_query_parser`, so they get the corrected filters without a change of their own.

For reading the number I build on `parse_id`. It uses `std::from_chars`, which accepts leading zeros and a minus sign but no plus sign, and it demands that the whole text is consumed. That strictness is right for ids read back from stored data, so I do not want to loosen `parse_id` itself. A separate `parse_typed_id` handles what a person adds around the number and then passes the rest to `parse_id`. I also extend the comment on `parse_id` to say that 007 passes as 7, since the filter now depends on it.

The tolerance has to be bounded. From the front I drop only blanks, which can reach the filter only through a quoted value such as `" 7 "`. From the end I drop blanks and the marks that close a clause or separate items: comma, semicolon, full stop, colon, exclamation mark and question mark. I do not touch anything between the digits, so `7.5` and `7,9` are still not ids. Reading `7,9` as two projects would be new query syntax, and a user can already repeat the filter to name both.

The plus sign needs one extra check. If I remove it and pass the rest on, `+-5` turns into -5, which nobody means by that text. So after removing a plus sign, `parse_typed_id` refuses a text that begins with a minus sign. A lone plus sign, an empty value or a value made only of marks leaves an empty text, which `parse_id` rejects.

A value that is no id needs a decision as well. The processor could throw a `QueryParserError`, but that would turn a search that is empty today into a failure, and callers would probably have to handle it. It could also return an empty query, but how an empty query combines with other filters is subtle. I return the prefix followed by the text as typed. No document holds such a term, because every canonical id text has already been accepted as a number. For a value starting with a capital letter, Xapian puts a colon between prefix and text today, and my term lacks that colon, but neither form can match. A number too large for 64 bits takes the same path.

Following the examples through the new lines, `007` passes `trim_typed_id` unchanged, `parse_id` reads 7, and the term is XP7. For `7,` the trim leaves `7` and the term is again XP7. For `-5` the result is XP-5, exactly as today, and `abc` yields XPabc as before. So a value that is already spelled canonically gives the same term under both versions.

The spelling itself should exist once. Today the three term builders and the two key builders each repeat the same expression, a prefix plus `std::to_string`, and the filter would be one more copy that could drift from the rest. I move the expression into `prefixed_id` and let all of them call it. The builders return the same strings as before, which matters because the metadata keys and the terms live in saved indexes.

Ownership needs some care, because `make_query_parser` returns the parser by value and the processors must live as long as the parser does. Xapian's convention is to allocate the object and call `release()` on it, after which the parser counts references to it and deletes it. A processor held as a local variable would dangle once the function returned. `IdFilter` never changes its prefix after construction, so it brings no shared mutable state with it. The grouping argument keeps its default, which is the field name, so repeated filters on one field still combine as alternatives.

A test should parse queries with the returned parser against a small index with two projects and two threads. It should check that `007`, `+7`, a quoted ` 7 ` and `7` followed by each of the six marks select the same messages as the plain `project_id:7`, and repeat a few of these for `thread_id`. It should also check that a negated `project_id:7,` excludes project 7, that a negative id still works, and that `abc`, `+-7`, `7.5` and an overflowing number match nothing. Finally, it should pin the literal strings of the term and key builders, since those are what saved indexes rest on.

@@ -2,9 +2,10 @@
  * Translates messages between three shapes: a database row, a search document and the packed bytes
  * stored in that document. make_document and read_document_data are the two halves of one byte
  * layout, so their field order and version byte must change together. The term and key builders
- * give the writer and the searches the same spelling for an id. The term generator and the query
- * parser must likewise agree on prefixes and stemming, or queries would look for terms that no
- * document holds.
+ * give the writer and the searches the same spelling for an id, and the query parser brings an id
+ * that a person typed in a filter to that spelling too. The term generator and the query parser
+ * must likewise agree on prefixes and stemming, or queries would look for terms that no document
+ * holds.
  */
 #include "knowledge/index_format.h"
 
@@ -17,6 +18,12 @@
 // Leads the data of each document. read_document_data refuses other values, so a new field layout
 // needs a new number here.
 constexpr char kDataVersion = '\x01';
+
+// What may stand around an id in a query filter without being part of it. Blanks only get there
+// through a quoted value, as in project_id:" 7 ". The marks belong to the sentence or the list
+// that the filter was typed in, as in "project_id:7, thread_id:12".
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBlanksAndMarks = " \t\r\n,;.:!?";
 
 // Writes seven bits per byte, lowest first, with the high bit set while more follow. A length of
 // 300 becomes AC 02: its low seven bits are 2C, plus 80, and 300 >> 7 leaves 2. Lengths below 128
@@ -55,13 +62,59 @@
   return true;
 }
 
-// The whole text must be one decimal number that fits in 64 bits: "-5" passes, while "12a", "+5"
-// and an overflowing number fail.
+// The whole text must be one decimal number that fits in 64 bits: "-5" passes, and so does "007"
+// as 7, while "12a", "+5" and an overflowing number fail.
 bool parse_id(std::string_view text, std::int64_t& out) {
   const auto* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Drops blanks from the front, and blanks and closing marks from the end. What stands between
+// digits stays, so "7.5" and "7,9" do not turn into ids.
+std::string_view trim_typed_id(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  // When only marks are left, the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanksAndMarks) + 1);
+}
+
+// Reads an id as a person types it in a query filter: "007", "+7", " 7 " and "7," are all 7.
+// Stored ids go through parse_id alone, which is stricter.
+bool parse_typed_id(std::string_view text, std::int64_t& out) {
+  text = trim_typed_id(text);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Without this check "+-5" would pass as -5.
+    if (text.starts_with('-')) return false;
+  }
+  return parse_id(text, out);
+}
+
+// The one spelling of an id behind a prefix: plain decimal digits, after a minus sign when the id
+// is negative. Terms and metadata keys in saved indexes are spelled this way.
+std::string prefixed_id(std::string_view prefix, std::int64_t id) {
+  return std::string(prefix) + std::to_string(id);
+}
+
+// Turns the value of an id filter into the term that the writer gave to the documents. A plain
+// string prefix would put the typed text behind the prefix as it stands, and "project_id:007"
+// would look for XP007, which no document holds.
+class IdFilter final : public Xapian::FieldProcessor {
+ public:
+  explicit IdFilter(std::string_view prefix) : prefix_(prefix) {}
+
+  Xapian::Query operator()(const std::string& text) override {
+    std::int64_t id = 0;
+    if (parse_typed_id(text, id)) return Xapian::Query(prefixed_id(prefix_, id));
+    // Not an id. No document holds this term, so the filter matches nothing.
+    return Xapian::Query(prefix_ + text);
+  }
+
+ private:
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -83,13 +136,14 @@
 }
 
 std::string message_term(std::int64_t message_id) {
-  return std::string(kMessageTermPrefix) + std::to_string(message_id);
-}
+  return prefixed_id(kMessageTermPrefix, message_id);
+}
+// IdFilter builds the same terms as project_term and thread_term from an id typed in a query.
 std::string project_term(std::int64_t project_id) {
-  return std::string(kProjectTermPrefix) + std::to_string(project_id);
+  return prefixed_id(kProjectTermPrefix, project_id);
 }
 std::string thread_term(std::int64_t thread_id) {
-  return std::string(kThreadTermPrefix) + std::to_string(thread_id);
+  return prefixed_id(kThreadTermPrefix, thread_id);
 }
 
 // Example: -1 gives 7F followed by seven FF bytes, 0 gives 80 and seven zero bytes, and 1 ends in
@@ -153,10 +207,10 @@
 }
 
 std::string project_name_key(std::int64_t project_id) {
-  return std::string(kProjectNameKeyPrefix) + std::to_string(project_id);
+  return prefixed_id(kProjectNameKeyPrefix, project_id);
 }
 std::string thread_key(std::int64_t thread_id) {
-  return std::string(kThreadKeyPrefix) + std::to_string(thread_id);
+  return prefixed_id(kThreadKeyPrefix, thread_id);
 }
 // The id comes first because decimal digits contain no newline: the first newline ends the id,
 // even when the title has newlines of its own.
@@ -183,9 +237,10 @@
   parser.add_prefix("project_name", std::string(kProjectNamePrefix));
   parser.add_prefix("thread_title", std::string(kThreadTitlePrefix));
   // A boolean prefix filters without adding to the score: "project_id:7" becomes the term XP7,
-  // just as project_term(7) spells it.
-  parser.add_boolean_prefix("project_id", std::string(kProjectTermPrefix));
-  parser.add_boolean_prefix("thread_id", std::string(kThreadTermPrefix));
+  // just as project_term(7) spells it, and so do "project_id:007" and "project_id:+7".
+  // release() hands each filter over to the parser, which deletes it when it is no longer used.
+  parser.add_boolean_prefix("project_id", (new IdFilter(kProjectTermPrefix))->release());
+  parser.add_boolean_prefix("thread_id", (new IdFilter(kThreadTermPrefix))->release());
   parser.set_default_op(Xapian::Query::OP_OR);
   parser.set_stemming_strategy(Xapian::QueryParser::STEM_NONE);
   return parser;
